In the history dialog, Ctrl+click or Ctrl+Space on the chosen snapshot takes its highlight off, yet "Restore…" stays enabled and restores that snapshot. With no snapshot highlighted, the button should be disabled and nothing restored, so that users get just what they see chosen.

The dialog treats the current row of `m_list` as the user's choice. The button is enabled while `currentRow()` is at least 0, it is updated from `currentRowChanged`, and `requestRestore` reads `currentRow()` again. In Qt, however, the current item and the selected item are separate things. In single selection mode, which is the `QListWidget` default and probably what this list uses, Ctrl+click or Ctrl+Space on the selected item deselects it but leaves it current. `currentRowChanged` is not emitted then, so the button does not react.

Suppose there are three usable snapshots and row 0 is chosen. After a Ctrl+click on row 0, `selectedItems()` is empty while `currentRow()` is still 0. Under the present lines the button stays enabled, and pressing it emits `restoreRequested` with the configuration of row 0, although no row is selected. Under the new lines the button becomes disabled, and `requestRestore` returns early. If row 2 is then clicked normally, it becomes selected, the button is enabled again, and row 2 is what gets restored.

I could force the selection back whenever it becomes empty, but that works against the widget. Following the selection is simpler. The button then has to listen to `itemSelectionChanged`, and its handler should look at `selectedItems()` alone, because Qt changes the selection before it updates the current index. The same lambda sets the initial state, so an empty list, or one where no row could be selected, still starts with the button disabled.

`requestRestore` needs the same rule because a double click reaches it without going through the button. The double click handler can keep its comparison with `currentItem()`, since a current but deselected item is now refused further on. The check for a missing configuration also stays. A test should deselect the current row, expect a disabled button and no `restoreRequested` even when `itemDoubleClicked` is emitted for that row, then select another row and expect that one to be restored.

@@ -152,11 +152,14 @@
     }
     m_list->setVisible(!m_snapshots.isEmpty());
     empty->setVisible(m_snapshots.isEmpty());
-    // Set by hand because currentRowChanged is connected after the first row was chosen. With no
-    // snapshots, or none that is usable, currentRow is -1 and the button starts disabled.
-    restore->setEnabled(m_list->currentRow() >= 0);
-
-    connect(m_list, &QListWidget::currentRowChanged, restore, [restore](int row) { restore->setEnabled(row >= 0); });
+    // The button follows the selected row, not the current one: Ctrl with a click or with Space
+    // deselects a row that stays current.
+    const auto updateRestore = [this, restore] { restore->setEnabled(!m_list->selectedItems().isEmpty()); };
+    // Called by hand because itemSelectionChanged is connected after the first row was chosen. With
+    // no snapshots, or none that is usable, nothing is selected and the button starts disabled.
+    updateRestore();
+
+    connect(m_list, &QListWidget::itemSelectionChanged, restore, updateRestore);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem *item) {
         // A double click on a disabled row does not make it the current item, so without this
         // check it could restore the row chosen before.
@@ -183,8 +186,12 @@
 
 void HistoryDialog::requestRestore()
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || !m_snapshots.at(row).configuration)
+    // A double click comes here without the button, so a deselected row is refused here too.
+    const QList<QListWidgetItem *> chosen = m_list->selectedItems();
+    if (chosen.isEmpty())
+        return;
+    const int row = m_list->row(chosen.constFirst());
+    if (!m_snapshots.at(row).configuration)
         return;
     // Copied before finished is emitted, as that starts closing the overlay. The item's text is
     // still read after it, so the dialog has to live on until this method returns.
